When an unpacked archive contained members with set-user-id or set-group-id bits, the user is told the path of the first one. That path can differ from where the member unpacks. A leading slash, doubled slashes and "." components inside the name are reported as stored. For a ZIP member whose stored name is in an old character set, the UTF-8 name kept beside it is ignored, so the user sees garbled text. Report the path relative to the unpacked folder, and use a ZIP member's valid UTF-8 name, so the file can be found. Which members count must not change.

The comment on `memberPath` promises "the path a member unpacks to", and the function keeps only part of that promise. It removes "./" from the front for as long as it finds it, and it chops "/" from the end. Whatever else stands in the name goes through untouched, and the result is the path that the user is told.

The gap shows most easily with tar. An archive made with absolute names can list a member as "/opt//tool". GNU tar drops the leading slash when it extracts, and the file system treats the doubled slash as one, so the file ends up at "opt/tool" in the unpacked folder. Today `memberPath` returns "/opt//tool", because that name neither starts with "./" nor ends in "/". A user who reads it may well look in the real /opt of the machine.

A second input shows that the present loops can even produce an absolute path from a relative one. For ".//bin/su", the first loop removes two bytes and leaves "/bin/su", which no longer starts with "./", so that is the result. Walking the name component by component, and skipping those that are empty or ".", gives "bin/su" for this name and "opt/tool" for the other one. Names that are already clean, such as "bin/su", come out exactly as before.

I considered adding a third loop that strips a leading "/". That would have to alternate with the "./" loop to handle mixtures of the two, and it would still miss "a/./b" and "a//b". Splitting at "/" covers the front, the middle and the end with one rule, and the function gets no special cases for the trailing slash of a folder.

I leave ".." components as they are. Resolving them would mean claiming a location that the tools may not use at all, since they treat such names specially. This function only words a message, so it should not make that decision. One side effect is worth knowing: the bare name "." becomes empty, where today it stays ".". The name "./" already becomes empty today, so the two spellings of the folder itself now agree.

The ZIP side has a different gap. The loop over the central directory slices the stored name out of the file header and hands it straight to `memberPath`. The stored name may be in whatever character set the packing system used. The format offers two ways to supply UTF-8. Bit 11 of the general purpose flags says that the stored name itself is UTF-8, and the Unicode Path extra field, with the id 0x7075, carries a UTF-8 copy beside an older stored name. The present loop reads the extra field's length only to skip over it.

Take a set-user-id program stored as the four bytes 63 61 66 82, which is "café" in code page 437, with a Unicode Path field holding 63 61 66 C3 A9. The present loop reports the four stored bytes, and the last of them is not valid UTF-8, so it probably appears as a replacement character. The unzip tool, when it is built with Unicode support and runs in a UTF-8 locale, creates the file under the five-byte name. Reading the field lets the message show that same name.

The field's data starts with a version byte, which has to be 1, followed by the CRC-32 of the stored name in four bytes, and then the UTF-8 name. In the example its declared size is therefore 10, five bytes of prefix and five of name, after a four-byte header with the id and the size. The checksum exists because a tool that does not know the field can rename a member and leave the old Unicode name behind. I have to compare it, otherwise a renamed member would be reported under a name that it no longer has.

That means computing a CRC-32, and nothing that this code already uses offers one. Bringing in a compression library for one checksum over a short name would also affect the build, so I write the few lines myself. I use a 256-entry table computed at compile time instead of a bit-by-bit loop, because names can be up to 65535 bytes long, `kLargestDirectory` allows a directory of 64 MiB, and the name is built for every member with set-id bits even though only the first is kept.

When the field cannot be used, the stored name is the right fallback. This applies when the extra data is cut short, the version is unknown, the checksum does not match or the field holds no name. An empty name in the field means, as far as I know the format, that the stored name already serves as UTF-8, so the fallback suits that case too. None of these may cause an early return from the directory loop, because a damaged optional field would then hide members that are counted today. The helper therefore returns an empty optional, and the caller takes the stored name. When bit 11 is set, the extra field is not consulted at all.

Bounds need care, because the lengths come from the archive. The loop already checks that `next`, which includes the name, the extra data and the comment, does not exceed the directory's size. That check comes before the slices, so slicing the name and the extra data is safe. Inside the extra data, each field's header has to fit before it is read, and its declared size is compared with the bytes that remain. I split the sum for `next` into named parts so that the same values serve both the check and the slices. The sum itself stays the same.

The counting rules stay where they are. The test for `kUnixHost`, the set-id bits and symbolic links is untouched, and the new code only decides which bytes reach `members.add`. The UTF-8 name still goes through `memberPath`, so a Unicode name with "./" in front is cleaned like any other. The callers in the archive code pass a descriptor and a `LeftOut`, and neither signature changes.

Tests should pin down the path rules through a tar listing with the names "/opt//tool", ".//bin/su", "a/./b" and a folder ending in "/", expecting "opt/tool", "bin/su", "a/b" and the folder without its slash. For ZIP, a small handmade directory with the "café" member should give the UTF-8 name. The same archive with one checksum byte altered, with version 2 or with an oversized field length should give the stored bytes, with a count of 1 each time. One more case, with bit 11 set and a Unicode Path field that disagrees, should report the stored name.

@@ -11,14 +11,26 @@
 namespace SetIdMembers {
 namespace {
 
-// The path a member unpacks to: no "./" in front, no "/" after a folder's name.
-QByteArray memberPath(QByteArray name)
-{
-    while (name.startsWith("./"))
-        name.remove(0, 2);
-    while (name.endsWith('/'))
-        name.chop(1);
-    return name;
+// The path a member unpacks to, relative to the unpacked folder: no "/" in front or after a
+// folder's name, and no empty or "." components, which lead nowhere. ".." components stay.
+QByteArray memberPath(QByteArrayView name)
+{
+    QByteArray path;
+    path.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.indexOf('/', start);
+        if (end < 0)
+            end = name.size();
+        const QByteArrayView component = name.sliced(start, end - start);
+        if (!component.isEmpty() && component != QByteArrayView(".")) {
+            if (!path.isEmpty())
+                path.append('/');
+            path.append(component);
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 // The bytes of a name that "--quoting-style=c" wrote between quotes.
@@ -79,6 +91,25 @@
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
 
+// The CRC-32 that the ZIP format uses.
+quint32 checksum(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> kTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 crc = index;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+            table[index] = crc;
+        }
+        return table;
+    }();
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ uchar(byte)) & 0xFF];
+    return ~crc;
+}
+
 // `size` bytes of `fd` from `offset` on, or nothing when they cannot all be read.
 std::optional<QByteArray> readAt(int fd, qint64 offset, qsizetype size)
 {
@@ -98,8 +129,45 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kLongestComment = 0xFFFF;
 constexpr qsizetype kFileHeaderSize = 46;
+constexpr quint16 kUtf8NameFlag = 1 << 11;
+constexpr qsizetype kExtraHeaderSize = 4;
+constexpr quint16 kUnicodePathId = 0x7075;
+// What precedes the name in a Unicode Path field: a version byte and a checksum.
+constexpr qsizetype kUnicodePathPrefix = 5;
 constexpr quint32 kLargestDirectory = 64 * 1024 * 1024;
 constexpr int kUnixHost = 3;
+
+// The UTF-8 name in the Unicode Path field among a member's extra fields, or nothing when the
+// field is missing, empty, malformed or of an unknown version. Its checksum is that of the
+// stored name it was made for; after a renaming by a tool that ignores the field, it differs.
+std::optional<QByteArray> unicodePath(const QByteArray &extra, const QByteArray &storedName)
+{
+    qsizetype at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const quint16 id = le16(extra, at);
+        const qsizetype size = le16(extra, at + 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            return std::nullopt;
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathPrefix || extra[at] != 1 ||
+                le32(extra, at + 1) != checksum(storedName))
+                return std::nullopt;
+            return extra.sliced(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The name a ZIP member unpacks under: the stored one when the flags call it UTF-8, else the
+// one in the Unicode Path field, if that is usable.
+QByteArray unpackedName(const QByteArray &storedName, const QByteArray &extra, quint16 flags)
+{
+    if ((flags & kUtf8NameFlag) != 0)
+        return storedName;
+    return unicodePath(extra, storedName).value_or(storedName);
+}
 
 } // namespace
 
@@ -160,9 +228,11 @@
     for (int entry = 0; entry < entries; ++entry) {
         if (at + kFileHeaderSize > directory->size() || le32(*directory, at) != 0x02014b50)
             return;
+        const quint16 flags = le16(*directory, at + 8);
+        const qsizetype nameAt = at + kFileHeaderSize;
         const qsizetype nameSize = le16(*directory, at + 28);
-        const qsizetype next =
-            at + kFileHeaderSize + nameSize + le16(*directory, at + 30) + le16(*directory, at + 32);
+        const qsizetype extraSize = le16(*directory, at + 30);
+        const qsizetype next = nameAt + nameSize + extraSize + le16(*directory, at + 32);
         if (next > directory->size())
             return;
         // The high byte of "version made by" names the system; Unix keeps st_mode in the
@@ -170,7 +240,9 @@
         const mode_t mode = le32(*directory, at + 38) >> 16;
         if (uchar((*directory)[at + 5]) == kUnixHost && (mode & (S_ISUID | S_ISGID)) != 0 &&
             !S_ISLNK(mode))
-            members.add(memberPath(directory->sliced(at + kFileHeaderSize, nameSize)));
+            members.add(memberPath(unpackedName(directory->sliced(nameAt, nameSize),
+                                                directory->sliced(nameAt + nameSize, extraSize),
+                                                flags)));
         at = next;
     }
     // Only a directory read to its end counts.
